The settings tests mostly look at a fresh start. They do not check what a process that already holds settings gets when it reads the store again, or what is left when a save fails. They also miss a start without a desktop, a default folder that cannot be made, saving known settings while the store is unreadable, and a window that closes normally. A mistake in any of these could lose a user's settings or block the next window. Please cover these cases against the documented behaviour, without changing the program and with all existing checks kept.

The opening comment of this test file says what it covers: the defaults of a first start, lenient reading, the folder as text, a store that cannot be read, the default rectangle and the claim for one window. That list leaves out the rest of a process's life. It has no entry for reading the store again, for a save that fails or for a window that closes. Those are the moments when a user already has something to lose, so I want them covered.

The fixture shows the same bias. Loaded constructs a default Settings, passes it to LoadSettings and returns it. If the loader reset every field to its default before reading, Loaded would give the same answer as a loader that respects what it was handed. The contract in settings.h says that a missing value leaves what the settings hold, with the folder and the window rectangle as the exceptions. Only a load over settings that differ from the defaults can check that.

I therefore need a second way to load, which takes held settings and returns them after the read. I call it Reloaded. It cannot simply copy the check in Loaded that the return value equals areKnown. In the test for an unreadable store, LoadSettings returns false and the settings still equal their earlier copy, so areKnown stays true there. For held settings the result has to follow the store, so Reloaded compares it with store_.readable.

Loaded keeps its own comparison, because for a fresh start the two values do have to agree. Its comment speaks of every load a test makes, which is too broad once Reloaded exists, so I narrow it to fresh starts. Both helpers need the same SettingsPlace, and I move its construction into a small function so that the program path is written once for the two of them. I also add Chosen, which returns settings that differ from the defaults in each field except areKnown. A field that is wrongly reset then shows up in a whole-struct comparison.

The first reload case makes the difference concrete. Chosen has lastCheckDay 9824, version "1.10" and the rectangle -5, 10, 300, 400. The store holds only the text "yesterday" for LastCheckDay and the number 110 for LatestKnownVersion, and both are of the wrong type. Loaded gives lastCheckDay -1 for such text, which is simply the default it started from. Reloaded must give 9824 and "1.10", while the folder becomes the default "Ostrova" and the rectangle becomes 660, 290, 1260, 790.

The window is the surprising part of that contract, so I add a partial case. With WindowPosLeft stored as 11 and the other sides missing, the result has to be 11, 290, 1260, 790. It must not be 11, 10, 300, 400, which would mix the stored side with the held ones. The same step changes the check day, the version and the upgrade flag, so one comparison shows that stored values win while whenToOpen and isMaximised are kept. A last step saves a complete set of settings, as another process might, and expects the reload to return exactly that set.

The desktop argument deserves its own test. SettingsPlace documents -1 four times as a process without a desktop, and DefaultWindowRect promises no rectangle in that case. A first start of this kind must therefore report -1 on all four sides and still find a usable folder. Once a window has saved its rectangle, the same kind of process must read -5, 10, 300, 400 back unchanged. Otherwise its next save could erase the user's window position.

For the default folder, the header promises the program's own folder, with its separator, when "Ostrova" cannot be made. Removing write permission would be the obvious way to provoke that, but a test run as root would ignore the permission. Pointing XDG_DATA_HOME at a regular file is more reliable, since no user can create a folder below a file. With the program at /opt/ostrova/bin/ostrova, the expected answer is "/opt/ostrova/bin/", both from DefaultFolder directly and through a load.

That test also stores a folder that exists and expects it to be used, so a failing default does not displace a good choice. It then stores one that is gone and expects the program's folder again. The local EnvironmentVariable puts back the fixture's value when the test ends, and the fixture then restores the value from before the test.

The unreadable store is already tested with settings handed to LoadSettings and with guessed settings that must not be saved. The guessed ones are refused even after the store becomes readable again, and that refusal follows from areKnown. Known settings are a separate reason for refusal: the header says SaveSettings does not try while the store cannot be read. I add that check while readable is still false, and I look at the values immediately afterwards so that a write at this point is caught where it happens.

The same test gets a held folder that no longer exists. By the contract, that folder is the one thing replaced when nothing can be read, so I expect "Ostrova" together with the held day 9824 and the held rectangle. I deliberately do not assert areKnown for this combination. The header's wording on what was ever read leaves some room there, and I would rather not pin an interpretation that I have only inferred.

A failed write is different from a failed read, because the old values are known and must survive. MemoryStore already has a writable switch for this. I save Chosen, copy the values, turn writing off and try to save a changed day, 9825, and a cleared maximised flag. SaveSettings must return false, the values must equal the copy, and a fresh load must still report 9824 and true. After writing is allowed again, the same changed settings must save and load, which shows that the failure leaves nothing behind that blocks a retry.

For the window, the present ending releases the lock as a killed process would, leaving the record in place. A normal close goes through ForgetWindow, so I add a test that claims, records and forgets. I compare the whole value map before and after ForgetWindow instead of expecting a particular text, because the header only says that it writes that no window is open. While the lock is still held, OpenWindowExists must stay true. After the release it must be false, the next claim must be granted, and no message may have been shown.

I considered folding these steps into the existing tests, but several need a store in a different state, and a failure in a long sequence is harder to place. Separate tests with the shared helpers keep each case readable, and the only existing one I extend is the unreadable store, where the state is already right. None of this touches the program. The expectations rest on the documented contracts and on values that the existing checks already use, such as the centred rectangle on a 1920 by 1080 desktop. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 /*
  * These tests load and save settings through a key-value store kept in memory. They cover the
- * defaults of a first start, lenient reading of wrongly typed values, how a folder is checked and
- * stored as text, what happens when the store cannot be read, the default window rectangle, and
- * the claim that lets only one window run. Each test points XDG_DATA_HOME at its own temporary
- * folder, so the default folder "Ostrova" is made there. Loaded reads as a fresh start would on a
- * 1920 by 1080 desktop.
+ * defaults of a first start, with a desktop and without one, lenient reading of wrongly typed
+ * values, reading again over settings already held, how a folder is checked, stored as text and
+ * replaced, what happens when the store cannot be read or written, the default window rectangle,
+ * the claim that lets only one window run, and the closing of that window. Each test points
+ * XDG_DATA_HOME at its own temporary folder, so the default folder "Ostrova" is made there. Loaded
+ * reads as a fresh start would and Reloaded as a running process would, on a 1920 by 1080 desktop
+ * unless a test says otherwise.
  */
 #include "app/settings.h"
 
@@ -28,13 +30,30 @@
     /// What a fresh start reads from the store.
     Settings Loaded(const WindowRect& desktop = {0, 0, 1920, 1080}) {
         Settings settings;
-        const bool isRead = LoadSettings(
-            {.store = &store_, .programPath = "/opt/ostrova/bin/ostrova", .desktop = desktop},
-            settings);
-        // The return value of LoadSettings must match the areKnown flag it sets, for every load a
-        // test makes.
+        const bool isRead = LoadSettings(Place(desktop), settings);
+        // The return value of LoadSettings must match the areKnown flag it sets, for every fresh
+        // start a test makes.
         EXPECT_EQ(isRead, settings.areKnown);
         return settings;
+    }
+    /// What a running process that has `held` gets when it reads the store again.
+    Settings Reloaded(Settings held) {
+        // Held settings may be known from before, so the result follows the store, not areKnown.
+        EXPECT_EQ(LoadSettings(Place({0, 0, 1920, 1080}), held), store_.readable);
+        return held;
+    }
+    SettingsPlace Place(const WindowRect& desktop) {
+        return {.store = &store_, .programPath = "/opt/ostrova/bin/ostrova", .desktop = desktop};
+    }
+    /// Settings that differ from the defaults in every field but areKnown.
+    Settings Chosen() const {
+        return {.checkForUpgrades = false,
+                .lastCheckDay = 9824,
+                .latestKnownVersion = "1.10",
+                .whenToOpen = OpenNever,
+                .folder = home_.Path(),
+                .windowRect = {-5, 10, 300, 400},
+                .isMaximised = true};
     }
     void Put(const char* name, MemoryStore::Value value) {
         // Every setting lives under the section "Settings", keyed by its name.
@@ -70,6 +89,15 @@
     EXPECT_EQ(store_.values.size(), 10U);
 }
 
+TEST_F(SettingsTest, AProcessWithoutADesktopGuessesNoWindowRectangle) {
+    const Settings first = Loaded(WindowRect{});
+    EXPECT_EQ(first.windowRect, WindowRect{});
+    EXPECT_EQ(first.folder, home_.Path("Ostrova"));
+    // The rectangle that a window has saved is read all the same.
+    EXPECT_TRUE(SaveSettings(store_, Chosen()));
+    EXPECT_EQ(Loaded(WindowRect{}), Chosen());
+}
+
 TEST_F(SettingsTest, ValuesOfAnyKindAreTakenLeniently) {
     // A nonzero number reads as true, and is written back as 1 at the end of this test.
     Put("CheckForUpgrades", 7);
@@ -91,6 +119,34 @@
     EXPECT_EQ(store_.ReadNumber("Settings", "CheckForUpgrades"), 1);
 }
 
+TEST_F(SettingsTest, ReadingAgainTakesWhatIsStoredAndKeepsTheRest) {
+    // Values that are missing or of the wrong type leave what is held, but for the folder and the
+    // window, which get their defaults.
+    Put("LastCheckDay", "yesterday");
+    Put("LatestKnownVersion", 110);
+    Settings expected = Chosen();
+    expected.folder = home_.Path("Ostrova");
+    expected.windowRect = {660, 290, 1260, 790};
+    EXPECT_EQ(Reloaded(Chosen()), expected);
+    // The sides of the window that are missing are those of the default, not those held.
+    Put("CheckForUpgrades", 1);
+    Put("LastCheckDay", 9825);
+    Put("LatestKnownVersion", "1.11");
+    Put("WindowPosLeft", 11);
+    expected.checkForUpgrades = true;
+    expected.lastCheckDay = 9825;
+    expected.latestKnownVersion = "1.11";
+    expected.windowRect.left = 11;
+    EXPECT_EQ(Reloaded(Chosen()), expected);
+    // What another process has saved as a whole replaces all that is held.
+    const Settings others{.lastCheckDay = 9826,
+                          .whenToOpen = OpenOnMatch,
+                          .folder = home_.Path(),
+                          .windowRect = {40, 50, 640, 550}};
+    EXPECT_TRUE(SaveSettings(store_, others));
+    EXPECT_EQ(Reloaded(Chosen()), others);
+}
+
 TEST_F(SettingsTest, AFolderIsStoredAsTheTextThatItSpellsAndReplacedWhenItCannotBeUsed) {
     for (const std::string& folder :
          {std::string(" "), home_.Path("gone"), home_.Write("file", "x"), std::string(".")}) {
@@ -109,6 +165,18 @@
     }
 }
 
+TEST_F(SettingsTest, TheProgramsOwnFolderServesWhenTheDefaultOneCannotBeMade) {
+    // Nobody, not even root, can make a folder below a file.
+    const testing::EnvironmentVariable data("XDG_DATA_HOME", home_.Write("file", "x"));
+    EXPECT_EQ(DefaultFolder("/opt/ostrova/bin/ostrova"), "/opt/ostrova/bin/");
+    EXPECT_EQ(Loaded().folder, "/opt/ostrova/bin/");
+    // A stored folder that is there needs no default; one that is gone does.
+    Put("Folder", home_.Path());
+    EXPECT_EQ(Loaded().folder, home_.Path());
+    Put("Folder", home_.Path("gone"));
+    EXPECT_EQ(Loaded().folder, "/opt/ostrova/bin/");
+}
+
 TEST_F(SettingsTest, AStoreThatCannotBeReadKeepsWhatIsHeldAndIsNotWritten) {
     store_.readable = false;
     Settings settings{.lastCheckDay = 5, .folder = home_.Path(), .isMaximised = true};
@@ -117,6 +185,16 @@
     // they were.
     EXPECT_FALSE(LoadSettings({.store = &store_}, settings));
     EXPECT_EQ(settings, before);
+    // Even settings that are known are not saved while the store cannot be read.
+    EXPECT_FALSE(SaveSettings(store_, settings));
+    EXPECT_TRUE(store_.values.empty());
+    // Only a held folder that is there no more is replaced.
+    Settings moved = Chosen();
+    moved.folder = home_.Path("gone");
+    moved = Reloaded(moved);
+    EXPECT_EQ(moved.folder, home_.Path("Ostrova"));
+    EXPECT_EQ(moved.lastCheckDay, 9824);
+    EXPECT_EQ(moved.windowRect, (WindowRect{-5, 10, 300, 400}));
     // A fresh start still gets defaults and a usable folder even though nothing was read.
     Settings guessed = Loaded();
     EXPECT_EQ(guessed.folder, home_.Path("Ostrova"));
@@ -128,6 +206,22 @@
     // Only after a load that succeeds may the same settings be saved.
     EXPECT_TRUE(LoadSettings({.store = &store_}, guessed));
     EXPECT_TRUE(SaveSettings(store_, guessed));
+}
+
+TEST_F(SettingsTest, AStoreThatCannotBeWrittenKeepsItsValuesUntilASaveSucceeds) {
+    EXPECT_TRUE(SaveSettings(store_, Chosen()));
+    const auto values = store_.values;
+    Settings changed = Chosen();
+    changed.lastCheckDay = 9825;
+    changed.isMaximised = false;
+    store_.writable = false;
+    EXPECT_FALSE(SaveSettings(store_, changed));
+    EXPECT_EQ(store_.values, values);
+    EXPECT_EQ(Loaded(), Chosen());
+    // The failure is not remembered: the same settings can be saved later.
+    store_.writable = true;
+    EXPECT_TRUE(SaveSettings(store_, changed));
+    EXPECT_EQ(Loaded(), changed);
 }
 
 // Halves are cut towards zero.
@@ -175,5 +269,23 @@
     EXPECT_TRUE(ClaimWindow(store_, folder, messages).granted);
 }
 
+TEST_F(SettingsTest, AWindowThatIsClosedMakesWayForTheNext) {
+    const std::string folder = home_.Path();
+    testing::MessageRecorder recorder;
+    feedback::Messages messages(recorder);
+    WindowClaim claim = ClaimWindow(store_, folder, messages);
+    ASSERT_TRUE(claim.granted && claim.lock);
+    RecordWindow(store_, claim);
+    const auto recorded = store_.values;
+    ForgetWindow(store_);
+    EXPECT_NE(store_.values, recorded);
+    // The lock still counts until the process lets go of it.
+    EXPECT_TRUE(OpenWindowExists(store_, folder));
+    claim.lock.reset();
+    EXPECT_FALSE(OpenWindowExists(store_, folder));
+    EXPECT_TRUE(ClaimWindow(store_, folder, messages).granted);
+    EXPECT_TRUE(recorder.Said().empty());
+}
+
 }  // namespace
 }  // namespace ostrova::app
